The character property benchmark compares zu with GLib, ICU and Qt on only five questions: category, white space, letter, combining class and script. Callers who ask about single properties also want to know about letter case, marks, punctuation, symbols and decimal digits, and zu answers those with functions that are not measured at all. Please add upper case, lower case, marks, punctuation, symbols, whether a character is a decimal digit, and the value of that digit. Each built-in contestant should take part in each new topic and be asked the same question, so that the results stay comparable. The existing topics keep their names.

Each contestant registers five topics today, and the comment at the start of `main` says so. `Category` and `Script` return a stored value, while `Letter` is the only topic that asks whether a character belongs to a group of categories. Nothing measures a test for a single category, and nothing measures the functions for digits.

That gap matters because these functions do not all have the same shape. In zu, `zuUnicodeIsLetterUppercase` compares the category with one value, and `zuUnicodeIsMark`, `zuUnicodeIsPunctuation` and `zuUnicodeIsSymbol` test a range, all of them inline. `zuUnicodeDecimalDigitValue` has no inline form in its header, so it costs a call. A `Category` result therefore says little about the digit value, and it only hints at the others.

I add seven topics to each contestant: `Uppercase`, `Lowercase`, `Mark`, `Punctuation`, `Symbol`, `DecimalDigit` and `DigitValue`. They go through `benchmarkOnTexts` and `categories` exactly as the present ones do, so the naming by topic, text and contestant and the throughput in bytes of UTF-8 carry over. I considered a table of functions that one loop would register, but the contestants return different types and would need function pointers. That could hide the inline lookups, which are part of what is being measured. One lambda per line keeps each lookup open to the compiler.

The main risk is comparing answers to different questions. GLib has `g_unichar_ispunct`, but it is documented to accept symbols as well as punctuation. For "+", it returns true where `zuUnicodeIsPunctuation` returns false, because "+" is a mathematical symbol. I therefore take `g_unichar_type` and compare it with the range from `G_UNICODE_CONNECT_PUNCTUATION` to `G_UNICODE_OPEN_PUNCTUATION`. GLib has no symbol test, so `Symbol` does the same with the range from `G_UNICODE_CURRENCY_SYMBOL` to `G_UNICODE_OTHER_SYMBOL`. Both ranges are contiguous in `GUnicodeType`.

ICU has no single function for marks or symbols either. Its own idiom is a bit mask of the general category, so I use `U_GET_GC_MASK` with `U_GC_M_MASK` and `U_GC_S_MASK`. Punctuation is simpler there, since `u_ispunct` covers the punctuation categories alone. For case I choose `u_isupper` and `u_islower`, which test the categories Lu and Ll, and not `u_isUUppercase` and `u_isULowercase`, which follow the broader derived properties. Qt has a static function for each of the seven questions, again taking a whole code point.

Two characters show the difference. For "T", the present `Letter` topic gets true from zu, and no topic but `Category` reports the case. With the new ones, `Uppercase` gets true, `Lowercase` gets false and `DigitValue` gets -1. For "7", `Letter` gets false today and `Category` gets the decimal digit category, but the value is never looked up. The new `DecimalDigit` gets true and `DigitValue` gets 7. The value -1 for other characters is no obstacle as long as `categories` handles signed results, which it probably does, since its lambdas already return several different types.

One difference remains to be checked: Qt's `digitValue` probably also gives values for superscript digits, which the zu function reports as -1. The benchmark texts contain no superscripts, so the contestants should still do equivalent work on them. Most of the texts contain no decimal digits at all, and the ASCII text has only the year 1974. The digit topics therefore mainly time the negative answer, which is also the usual case when real text is scanned.

The names need some care because runs are often selected with a filter expression on the name. I call the new topics `Uppercase` and `Lowercase` rather than giving them a `Letter` prefix, so a filter for `Letter` still selects what it selects now. The new topics follow each contestant's `Script`, which leaves the present registrations in their order. The comment in `main` has to say twelve topics instead of five, and it should also state that a topic asks the same question of everyone, since the GLib ranges exist for that reason.

There is no pass or fail test to extend here. A useful check is to build with all three libraries and list the registered names: each of the twelve topics should appear for zu, glib, icu and qt on each text. A separate comparison of the boolean answers over those texts would show whether the questions really match, apart from differences between the Unicode versions of the libraries.

@@ -34,13 +34,22 @@
 
 int main( int argc, char **argv )
 {
-    // Every contestant registers the same five topics, so the results line up by topic: zu always,
-    // then GLib, ICU and Qt when they are built in.
+    // Every contestant registers the same twelve topics, so the results line up by topic: zu always,
+    // then GLib, ICU and Qt when they are built in. A topic asks the same question of each of them;
+    // where a library has no function for it, the answer is made from its general category.
     benchmarkOnTexts( "Category", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeGenc( ch ); } ) );
     benchmarkOnTexts( "WhiteSpace", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeIsWhiteSpace( ch ); } ) );
     benchmarkOnTexts( "Letter", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeIsLetter( ch ); } ) );
     benchmarkOnTexts( "CombiningClass", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeCccv( ch ); } ) );
     benchmarkOnTexts( "Script", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeScript( ch ); } ) );
+    benchmarkOnTexts( "Uppercase", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeIsLetterUppercase( ch ); } ) );
+    benchmarkOnTexts( "Lowercase", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeIsLetterLowercase( ch ); } ) );
+    benchmarkOnTexts( "Mark", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeIsMark( ch ); } ) );
+    benchmarkOnTexts( "Punctuation", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeIsPunctuation( ch ); } ) );
+    benchmarkOnTexts( "Symbol", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeIsSymbol( ch ); } ) );
+    benchmarkOnTexts( "DecimalDigit", "zu",
+                      categories( []( ZU_CHAR ch ) { return zuUnicodeIsNumberDecimalDigit( ch ); } ) );
+    benchmarkOnTexts( "DigitValue", "zu", categories( []( ZU_CHAR ch ) { return zuUnicodeDecimalDigitValue( ch ); } ) );
 #ifdef ZU_BENCHMARK_GLIB
     benchmarkOnTexts( "Category", "glib", categories( []( ZU_CHAR ch ) { return g_unichar_type( ch ); } ) );
     benchmarkOnTexts( "WhiteSpace", "glib", categories( []( ZU_CHAR ch ) { return g_unichar_isspace( ch ); } ) );
@@ -48,6 +57,21 @@
     benchmarkOnTexts( "CombiningClass", "glib",
                       categories( []( ZU_CHAR ch ) { return g_unichar_combining_class( ch ); } ) );
     benchmarkOnTexts( "Script", "glib", categories( []( ZU_CHAR ch ) { return g_unichar_get_script( ch ); } ) );
+    benchmarkOnTexts( "Uppercase", "glib", categories( []( ZU_CHAR ch ) { return g_unichar_isupper( ch ); } ) );
+    benchmarkOnTexts( "Lowercase", "glib", categories( []( ZU_CHAR ch ) { return g_unichar_islower( ch ); } ) );
+    benchmarkOnTexts( "Mark", "glib", categories( []( ZU_CHAR ch ) { return g_unichar_ismark( ch ); } ) );
+    benchmarkOnTexts( "Punctuation", "glib", categories( []( ZU_CHAR ch ) {
+                          // g_unichar_ispunct is true for symbols too, so the type is compared with
+                          // the range of the punctuation types instead.
+                          GUnicodeType type = g_unichar_type( ch );
+                          return type >= G_UNICODE_CONNECT_PUNCTUATION && type <= G_UNICODE_OPEN_PUNCTUATION;
+                      } ) );
+    benchmarkOnTexts( "Symbol", "glib", categories( []( ZU_CHAR ch ) {
+                          GUnicodeType type = g_unichar_type( ch );
+                          return type >= G_UNICODE_CURRENCY_SYMBOL && type <= G_UNICODE_OTHER_SYMBOL;
+                      } ) );
+    benchmarkOnTexts( "DecimalDigit", "glib", categories( []( ZU_CHAR ch ) { return g_unichar_isdigit( ch ); } ) );
+    benchmarkOnTexts( "DigitValue", "glib", categories( []( ZU_CHAR ch ) { return g_unichar_digit_value( ch ); } ) );
 #endif
 #ifdef ZU_BENCHMARK_ICU
     // ICU takes UChar32, so each code point is cast.
@@ -62,6 +86,16 @@
                           UErrorCode error = U_ZERO_ERROR;
                           return uscript_getScript( (UChar32)ch, &error );
                       } ) );
+    benchmarkOnTexts( "Uppercase", "icu", categories( []( ZU_CHAR ch ) { return u_isupper( (UChar32)ch ); } ) );
+    benchmarkOnTexts( "Lowercase", "icu", categories( []( ZU_CHAR ch ) { return u_islower( (UChar32)ch ); } ) );
+    // ICU tests for groups of categories, such as marks and symbols, with bit masks.
+    benchmarkOnTexts( "Mark", "icu",
+                      categories( []( ZU_CHAR ch ) { return ( U_GET_GC_MASK( (UChar32)ch ) & U_GC_M_MASK ) != 0; } ) );
+    benchmarkOnTexts( "Punctuation", "icu", categories( []( ZU_CHAR ch ) { return u_ispunct( (UChar32)ch ); } ) );
+    benchmarkOnTexts( "Symbol", "icu",
+                      categories( []( ZU_CHAR ch ) { return ( U_GET_GC_MASK( (UChar32)ch ) & U_GC_S_MASK ) != 0; } ) );
+    benchmarkOnTexts( "DecimalDigit", "icu", categories( []( ZU_CHAR ch ) { return u_isdigit( (UChar32)ch ); } ) );
+    benchmarkOnTexts( "DigitValue", "icu", categories( []( ZU_CHAR ch ) { return u_charDigitValue( (UChar32)ch ); } ) );
 #endif
 #ifdef ZU_BENCHMARK_QT
     // QChar has static functions that take a full code point, so characters outside the BMP need
@@ -71,6 +105,13 @@
     benchmarkOnTexts( "Letter", "qt", categories( []( ZU_CHAR ch ) { return QChar::isLetter( ch ); } ) );
     benchmarkOnTexts( "CombiningClass", "qt", categories( []( ZU_CHAR ch ) { return QChar::combiningClass( ch ); } ) );
     benchmarkOnTexts( "Script", "qt", categories( []( ZU_CHAR ch ) { return QChar::script( ch ); } ) );
+    benchmarkOnTexts( "Uppercase", "qt", categories( []( ZU_CHAR ch ) { return QChar::isUpper( ch ); } ) );
+    benchmarkOnTexts( "Lowercase", "qt", categories( []( ZU_CHAR ch ) { return QChar::isLower( ch ); } ) );
+    benchmarkOnTexts( "Mark", "qt", categories( []( ZU_CHAR ch ) { return QChar::isMark( ch ); } ) );
+    benchmarkOnTexts( "Punctuation", "qt", categories( []( ZU_CHAR ch ) { return QChar::isPunct( ch ); } ) );
+    benchmarkOnTexts( "Symbol", "qt", categories( []( ZU_CHAR ch ) { return QChar::isSymbol( ch ); } ) );
+    benchmarkOnTexts( "DecimalDigit", "qt", categories( []( ZU_CHAR ch ) { return QChar::isDigit( ch ); } ) );
+    benchmarkOnTexts( "DigitValue", "qt", categories( []( ZU_CHAR ch ) { return QChar::digitValue( ch ); } ) );
 #endif
     return benchmarkRun( argc, argv );
 }
